In the project dialogs, a date that has been filled in cannot sensibly be made blank again. The user would have to enter 1900-01-01, the hidden value that stands for "no date". A blank date is awkward as well, because its calendar opens in January 1900, more than a century away from any real project.

Let the user empty a filled date directly, by mouse and with Ctrl+Delete, so that the project is stored without it. When a blank date's calendar is opened with the mouse, it should show the month of the form's other date, or the current month if both are blank. Opening the calendar must not fill in a date.

The form represents a missing date by a sentinel. `kNoDate` is 1900-01-01, the field's minimum is set to it, and the special value text is a single space, so a `QDateEdit` at its minimum looks empty. `DateOf` turns the sentinel back into an invalid `QDate` when the form is read. This representation is sound. The trouble is that the user meets its side effects in two places.

The first is emptying a date. `TDateField` returns `StepNone` from `stepEnabled`, so a value changes only by typing or by picking from the calendar. Neither route has a gesture for "no date". A user who entered a completion date by mistake has to know the sentinel and enter 1900-01-01, and nothing in the form suggests that.

The second is the calendar. A `QDateEdit` opens its popup on the month of its own value. For a blank field that value is `kNoDate`, so the popup shows January 1900, and the user has to page or jump to the present before picking anything. The sentinel should never be seen, yet here it decides what the user sees first.

I keep the sentinel. A nullable date widget or a checkbox beside each field would mean a different widget structure, while `dt1` and `dt2` are declared as `QDateEdit*` in the dialog class and are open to its subclasses. Both problems can be solved inside `TDateField`, which already exists to adjust how a date edit behaves here, and the pointers keep their type.

For clearing by mouse, I add an action to the field's own line edit with the style's standard clear icon. A separate push button in the row would also work, but it would put a layout where the form row now holds the field itself, and it would add two tab stops between the dates and the OK button. The action sits inside the field and leaves the row alone. I do not use the line edit's built-in clear button, because that only erases text, and the date edit would then have to interpret an empty string. My action sets the value to `kNoDate` directly, which is the state the rest of the form already understands.

The icon should appear only when there is something to clear. I connect `dateChanged` to the action's visibility, so it hides at `kNoDate` and returns for any other date. A newly constructed field does not hold `kNoDate`, because setting a minimum does not move a later default value, so the action's initial visible state is already correct. As soon as `SetFields` shows a missing date, the signal fires and hides the icon.

For the keyboard, I handle Ctrl+Delete in `keyPressEvent`. A shortcut on the action looks neater, but the line edit treats Ctrl+Delete as an editing key, to delete up to the end of a word, and would probably claim it before a shortcut could fire. Handling the key press in the field avoids that conflict. The visible consequence is that Ctrl+Delete in a date field now empties the whole date instead of erasing part of its text. Plain Delete and Backspace still go to the base class, so correcting single digits works as it does now. The tooltip on the icon names the key combination so that it can be discovered.

For the calendar, I override `mousePressEvent`. The base class opens the popup during that call and synchronises it with the field's value, so I have to choose the page afterwards; a page set earlier could be overwritten. I use `setCurrentPage` and not `setSelectedDate`, because the first only moves the displayed month. The selected date stays `kNoDate`, so a user who opens the calendar and closes it without picking still has a blank field.

Today's month is a reasonable page, but the form often knows something better. If a project has a start date and no completion date, the completion date is probably near the start. Each field therefore gets a pointer to the other one and uses its month when it is filled. Only when both are blank does it fall back to the current date. The pointer is not owning; both fields are added to the same form and live as long as the dialog, and the pointer is read only during a mouse press. For the current date I take `SysData().Now()` and not `QDate::currentDate()`, because the data module's clock can be replaced, which makes the fallback testable with a fixed day.

Take a project with `begDt` 2024-03-15 and an invalid `endDt`. Under the present lines `dt2` is set to 1900-01-01, looks blank, and its calendar opens on January 1900. Under the new lines `dt2` holds the same value and still looks blank, but its calendar opens on March 2024. If the user closes it without choosing, `DateOf(dt2)` still gives an invalid `QDate`.

Now suppose the user also wants to drop the start date. Today `dt1` stays at 2024-03-15 unless 1900-01-01 is entered, and `DateOf(dt1)` returns 2024-03-15. With the change, a click on the icon or Ctrl+Delete sets `dt1` to `kNoDate`, the icon disappears, and `DateOf(dt1)` returns an invalid date. Both fields are then blank, so with the clock at 2024-06-10 either calendar opens on June 2024.

Clearing writes the sentinel from another place, so I put the conversion into one helper, `ShowDate`, as the counterpart of `DateOf`. `SetFields` uses it for both dates, with the same rule it applies now: a valid date is shown as it is, and an invalid one becomes `kNoDate`. I also move the display format, popup, minimum and special value settings from `AddDate` into the `TDateField` constructor. The new behaviour depends on `kNoDate` being the blank minimum, so the class should establish that itself and not rely on its creator. `AddDate` then returns `TDateField*`, which lets the dialog's constructor link the two fields before assigning them to `dt1` and `dt2`.

I considered refusing a completion date that lies before the start date, since the fields now know each other, but I leave it out. It would be a new rule about which projects may be stored, and it could stop someone from correcting the phone number of an old project whose dates are already out of order. The link between the fields only chooses a calendar page and never changes or rejects a value.

A test should fill both dates through `SetFields`, trigger the clear action of one field, and check that `Fields()` returns an invalid date there while the other date is untouched. The same check belongs to Ctrl+Delete. The action's visibility should be checked for a filled and for a blank field. For the calendar, a test can press the arrow of a blank field and compare `yearShown()` and `monthShown()` with the other date, then repeat it with both blank and a fixed clock. It should also confirm that the field is still at 1900-01-01 after the popup closes. The icon's position inside the field depends on the style, so its appearance still has to be checked by eye.

@@ -1,32 +1,45 @@
 /*
  * Builds the project form shared by the add and edit dialogs: six text fields, two date fields,
  * and OK and close buttons. SetFields fills the form from a project, and Fields reads it back,
- * trimming texts and turning a blank date into an invalid QDate. OK checks that code and name are
- * filled and hands the fields to the subclass's Store. Only when Store succeeds does it show the
- * success text and accept.
+ * trimming texts and turning a blank date into an invalid QDate. A filled date can be emptied
+ * again, and the calendar of a blank one opens at the other date's month or the current month.
+ * OK checks that code and name are filled and hands the fields to the subclass's Store. Only when
+ * Store succeeds does it show the success text and accept.
  */
 #include "app/UProFields.h"
 
 #include "data/UnitData.h"
 #include "data/forms/UiHelpers.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // A date edit at this value shows an empty field: a project stored without
-// that date keeps it empty unless the user picks one.
+// that date keeps it empty unless the user picks one, and clearing a field
+// returns it to this value.
 const QDate kNoDate(1900, 1, 1);
 
 QDate DateOf(const QDateEdit* edit)
 {
     // The sentinel maps back to an invalid QDate, which is how TProject holds a missing date.
     return edit->date() == kNoDate ? QDate() : edit->date();
+}
+
+// The counterpart of DateOf: an invalid date is shown as kNoDate, that is, blank.
+void ShowDate(QDateEdit* edit, const QDate& date)
+{
+    edit->setDate(date.isValid() ? date : kNoDate);
 }
 
 QLineEdit* AddText(QFormLayout* form, const char* name, const QString& label)
@@ -37,24 +50,71 @@
     return edit;
 }
 
-// A date changes only when it is typed or picked from the calendar. Stepping
-// would let the arrow keys, the mouse wheel and a click on the field's lower
-// edge (where a spin box keeps its down button) move it unnoticed.
+// A date changes only when it is typed, picked from the calendar or cleared.
+// Stepping would let the arrow keys, the mouse wheel and a click on the
+// field's lower edge (where a spin box keeps its down button) move it unnoticed.
 class TDateField : public QDateEdit {
+public:
+    TDateField()
+    {
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        setCalendarPopup(true);
+        // The minimum is kNoDate, and a QDateEdit shows its special value text, a single space,
+        // when at its minimum, so kNoDate appears empty.
+        setMinimumDate(kNoDate);
+        setSpecialValueText(QStringLiteral(" "));
+
+        // The clear icon inside the field, there only while the field holds a date.
+        auto* clear = lineEdit()->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                            QLineEdit::TrailingPosition);
+        clear->setObjectName(QStringLiteral("actClear"));
+        clear->setToolTip(QStringLiteral("清空日期（Ctrl+Delete）"));
+        connect(clear, &QAction::triggered, this, [this] { ShowDate(this, QDate()); });
+        connect(this, &QDateEdit::dateChanged, clear,
+                [clear](const QDate& shown) { clear->setVisible(shown != kNoDate); });
+    }
+
+    // While this field is blank, its calendar opens at the month of `other`.
+    void OpenNear(const QDateEdit* other) { m_other = other; }
+
 protected:
     StepEnabled stepEnabled() const override { return StepNone; }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+            ShowDate(this, QDate());
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the arrow opens the calendar in this call, at the month of the field's value.
+        QDateEdit::mousePressEvent(event);
+        if (date() != kNoDate)
+            return;
+        // Only the page moves; the selection stays, so closing the calendar keeps the field blank.
+        const QDate start = CalendarStart();
+        calendarWidget()->setCurrentPage(start.year(), start.month());
+    }
+
+private:
+    QDate CalendarStart() const
+    {
+        const QDate other = m_other ? DateOf(m_other) : QDate();
+        return other.isValid() ? other : SysData().Now().date();
+    }
+
+    const QDateEdit* m_other = nullptr;
 };
 
-QDateEdit* AddDate(QFormLayout* form, const char* name, const QString& label)
+TDateField* AddDate(QFormLayout* form, const char* name, const QString& label)
 {
     auto* date = new TDateField;
     date->setObjectName(QString::fromLatin1(name));
-    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    date->setCalendarPopup(true);
-    // The minimum is kNoDate, and a QDateEdit shows its special value text, a single space, when
-    // at its minimum, so kNoDate appears empty.
-    date->setMinimumDate(kNoDate);
-    date->setSpecialValueText(QStringLiteral(" "));
     form->addRow(label, date);
     return date;
 }
@@ -75,8 +135,13 @@
     txtLXR = AddText(form, "txtLXR", QStringLiteral("联系人："));
     txtLXDH = AddText(form, "txtLXDH", QStringLiteral("联系电话："));
     txtKHDZ = AddText(form, "txtKHDZ", QStringLiteral("客户地址："));
-    dt1 = AddDate(form, "dt1", QStringLiteral("开工日期："));
-    dt2 = AddDate(form, "dt2", QStringLiteral("完工日期："));
+    auto* begin = AddDate(form, "dt1", QStringLiteral("开工日期："));
+    auto* end = AddDate(form, "dt2", QStringLiteral("完工日期："));
+    // The dates of one project are usually close, so a blank one is looked for near the other.
+    begin->OpenNear(end);
+    end->OpenNear(begin);
+    dt1 = begin;
+    dt2 = end;
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -118,9 +183,8 @@
     txtLXR->setText(p.LXR);
     txtLXDH->setText(p.LXDH);
     txtKHDZ->setText(p.KHDZ);
-    // An invalid date is shown as kNoDate, that is, blank.
-    dt1->setDate(p.begDt.isValid() ? p.begDt : kNoDate);
-    dt2->setDate(p.endDt.isValid() ? p.endDt : kNoDate);
+    ShowDate(dt1, p.begDt);
+    ShowDate(dt2, p.endDt);
 }
 
 void TfrmProFields::OkClicked()
